The sensor table has rules that nothing enforces. A mistyped entry, such as a repeated handle or a continuous sensor with a zero minimum delay, compiles and is announced to clients. The on-change test also treats a reporting mode value as a single bit, so special reporting mode would pass as on-change. We want the build to reject a table with handles out of order, a mode other than continuous or on-change, a minimum delay that does not suit the mode, a resolution outside the range, or a preset injection flag. Results for today's sensors must stay the same.

The sensor data lives in a `constexpr` array of `Entry`, and the functions copy its values out without judging them. `info.flags = e.flags` goes straight into the announced list, and the minimum delay is only multiplied by 1000 on its way into `SensorLimits`. Whoever adds or changes an entry therefore gets no help: a wrong number compiles as well as a right one and first shows up as odd behaviour in a client.

Some of the rules are already promised elsewhere. The header for `sensor_catalogue` says that the handles run from 1 to 8 in order, yet the table is what decides that. The injection list is meant to be the plain list plus one flag, which only makes sense if the plain list does not carry that flag already. Both are properties of constant data, so the compiler can settle them.

The on-change test has a weakness of its own. `(e.flags & kOnChange) != 0` asks whether bit value 2 is set, but the comment in `SensorInfo` says that reporting modes are values inside `SENSOR_FLAG_BITS_MASK_REPORTING_MODE` and must be compared as such. Special reporting mode is 6, and 6 & 2 is 2, so an entry with flags 6 gives true under the present expression. Masking with 0xE first gives 6, which is not equal to 2, so `is_on_change` gives false. An on-change sensor with the wake-up bit has flags 3; 3 & 0xE is 2, so both expressions give true for it.

That correction alone is not enough. The mode reaches `SensorLimits` as one boolean, so a one-shot entry with flags 4 gives false today and becomes indistinguishable from a continuous sensor. I cannot add a richer field without changing the type, and the sensors here probably do not need one. It is more honest to accept just the two modes that the boolean can express and to stop the build for the others. Whoever needs a third mode then learns at once that `SensorLimits` has to grow first.

The delay rule follows from the mode. The comment in `sensor_limits` gives 0 as the light sensor's delay, and that is the on-change entry, so on-change requires exactly 0. A continuous sensor needs a positive minimum that does not exceed `kMaxDelayUs`; otherwise the announced minimum and maximum contradict each other. A continuous entry with a minimum delay of 250000 µs currently yields a minimum of 250,000,000 ns beside a maximum of 200,000,000 ns. With `delay_fits_mode` in place, that entry does not compile. A minimum of exactly 200000 is still allowed, because it describes a sensor with a single fixed rate.

For the resolution I require a value above zero and no larger than the maximum range. This catches swapped numbers, which are easy to produce in a row of positional floats. The comparison is also false for a NaN, so such a value fails as well. I leave power and the strings alone, since I see no rule for them that the rest of the file depends on.

I considered validating at run time inside `sensor_catalogue`, but that function has no way to report a failure, and it would repeat the same work on every call for data that cannot change. Because the array is `constexpr`, `static_assert` does the job with no run-time cost and names the broken rule in its message. One separate assertion per rule is better than a combined one, because a combined failure would leave the reader searching through five conditions.

The per-entry rules are small predicates, and `every_entry` applies one of them to the whole array through a function pointer, which works in constant evaluation. The handle rule compares each entry with its position, so it gets its own loop. I do not fix the number of entries at eight: a ninth sensor with handle 9 is a legitimate addition, and the handle check accepts it. The existing comments that mention 8 would still need attention at that point. No new include is needed.

Callers should notice no difference. The light sensor carries `kOnChange`, whose value is 2, and still reports as on-change, while an entry with flags 0 still reports false. The magnetometer's 20000 µs still becomes 20,000,000 ns, and a handle outside the table still gives `std::nullopt`. The comment above `kOnChange` does have to change, because it calls the value a bit that `sensor_limits` tests, and that is the very reading I want to remove.

The assertions are their own test for the present table: if any current entry broke a rule, the file would not compile. An ordinary test can still pin down that `sensor_limits` reports handle 8 as on-change with a minimum delay of 0, and that handle 3 is not on-change. It is also worth trying a few bad entries by hand, such as a duplicated handle, flags 6, or a continuous sensor with delay 0, to confirm that each one stops at the intended message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the eight sensors in one constant table and derives three views from it: the announced
  * catalogue, that list with the data-injection flag added, and the limits of one handle. Each call
- * builds a fresh result from the table, so callers share nothing.
+ * builds a fresh result from the table, so callers share nothing. The rules that the entries must
+ * keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "hal/sensor_catalogue.h"
 
@@ -29,8 +30,15 @@
     int32_t flags;
 };
 
-// Only the light sensor carries this bit; sensor_limits tests it to mark a sensor as on-change.
+// Only the light sensor has this reporting mode. It is a value of the mode bits, not a bit of its
+// own, so it is compared after masking: flags 6, special reporting, would pass a plain bit test.
 constexpr int32_t kOnChange = SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE;
+
+constexpr int32_t reporting_mode(const Entry& e) {
+    return e.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE;
+}
+
+constexpr bool is_on_change(const Entry& e) { return reporting_mode(e) == kOnChange; }
 
 constexpr Entry kEntries[] = {
     {1, "BMI270 Accelerometer", "Bosch", SensorType::ACCELEROMETER, "android.sensor.accelerometer",
@@ -55,6 +63,49 @@
 // ns.
 constexpr int32_t kMaxDelayUs = 200000;
 
+// Handles count up from 1 without a gap, as the header promises.
+constexpr bool handles_in_order() {
+    int32_t expected = 1;
+    for (const Entry& e : kEntries) {
+        if (e.handle != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// SensorLimits holds the mode as one bool, which can tell just these two modes apart.
+constexpr bool mode_is_supported(const Entry& e) {
+    return reporting_mode(e) == SensorInfo::SENSOR_FLAG_BITS_CONTINUOUS_MODE || is_on_change(e);
+}
+
+// An on-change sensor has no period; a continuous one needs a period within the ceiling.
+constexpr bool delay_fits_mode(const Entry& e) {
+    if (is_on_change(e)) return e.min_delay_us == 0;
+    return e.min_delay_us > 0 && e.min_delay_us <= kMaxDelayUs;
+}
+
+constexpr bool resolution_fits_range(const Entry& e) {
+    return e.resolution > 0.0f && e.resolution <= e.max_range;
+}
+
+// Only injection_sensor_catalogue may add this flag.
+constexpr bool injection_is_clear(const Entry& e) {
+    return (e.flags & SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION) == 0;
+}
+
+constexpr bool every_entry(bool (*rule)(const Entry&)) {
+    for (const Entry& e : kEntries) {
+        if (!rule(e)) return false;
+    }
+    return true;
+}
+
+static_assert(handles_in_order(), "sensor handles must count up from 1");
+static_assert(every_entry(mode_is_supported), "sensors must be continuous or on-change");
+static_assert(every_entry(delay_fits_mode), "minimum delay does not fit the reporting mode");
+static_assert(every_entry(resolution_fits_range), "resolution must be in (0, max_range]");
+static_assert(every_entry(injection_is_clear), "the table must not set the injection flag");
+
 }  // namespace
 
 std::vector<SensorInfo> injection_sensor_catalogue() {
@@ -71,7 +122,7 @@
         // Microsecond delays become nanoseconds in 64-bit arithmetic, e.g. the magnetometer's
         // 20000 µs gives 20,000,000 ns, while the light sensor's 0 stays 0.
         return SensorLimits{e.type, int64_t{e.min_delay_us} * 1000, int64_t{kMaxDelayUs} * 1000,
-                            (e.flags & kOnChange) != 0, e.resolution};
+                            is_on_change(e), e.resolution};
     }
     // A handle outside 1 to 8 matches no entry.
     return std::nullopt;
@@ -98,6 +149,7 @@
         info.fifoMaxEventCount = 512;
         info.requiredPermission = "";
         info.maxDelayUs = kMaxDelayUs;
+        // Free of the injection flag, which injection_is_clear keeps out of the table.
         info.flags = e.flags;
         list.push_back(std::move(info));
     }
